PatternDfa::build turns away some patterns whose automaton would fit well within its own state limit. A repeated alternation such as "(?:[a-z]|[0-9]){300}" needs about one state per character, yet it is refused as too large, because the builder counts states separately when they differ only in which branch was just finished. Such patterns then fall back to the library for no good reason, and patterns that do fit carry larger tables than they need. Subsets that differ only in NFA states which affect neither a later step nor acceptance should count once. Match results and the existing limits must stay as they are.

The subset construction in build gives each distinct StateSet its own DFA id, and intern returns nullopt once a new set would go past MAX_DFA_STATES, which is 512. The set handed to intern is the full epsilon closure of the target. That closure contains states that step on a byte, but also states that only have epsilon edges and have already done their work. The walk has followed those edges by the time the set is interned, so such states say nothing about what can happen next.

The Alt case in Nfa::emit shows how this inflates the count. The branches share one join, but each branch reaches it from an end state of its own. After a byte is consumed, the closure holds the end state of the branch that was taken, plus the join and whatever follows it. Two branches that finish at the same point therefore give two different sets, although everything from the join onwards is identical. The map compares the sets bit by bit, so it allocates two ids and two rows.

The pattern "a|b" is the smallest case. Today there are four sets: the empty one, the start closure, the set after 'a' with that branch's end state and the join, and the set after 'b' with the other end state and the same join. The last two both accept and have no further step, so they are the same state in all but name. When only the states that matter are compared, both become a set holding just the final state, and the automaton has three states.

The cost shows once the alternation is repeated. For "(?:[a-z]|[0-9]){300}" each copy contributes two sets, one per branch, so full construction would need 2 + 2 * 300 = 602 sets. That is above 512, so build returns nullopt and the library handles the pattern. With the spent end states ignored, each copy contributes one set, which makes 302 in total, and build returns an automaton. By the same count, 255 copies is the most this shape gets today, because 2 + 2 * 255 is exactly 512.

Two kinds of NFA state decide the future of a subset: those with a non-negative out, because they are the ones that move on a byte, and the final state, because the accepting flag is read from it. I collect these once into a StateSet named deciding, and I mask each closure with it before it reaches intern. The mask has to come after the closure, since the epsilon-only states are what lead the walk to the stepping states. Masking first would drop the branch's end state and lose everything behind it.

Dropping the other bits is safe because a stored set is never closed again. Each target is built afresh from the out of the stepping states and then closed, so a later step needs only the stepping states that the mask keeps. Two subsets that are equal after masking therefore have the same transitions and the same accepting flag, and sharing an id cannot change the result for any text.

The fixed ids need a check, because PatternDfa::matches begins at START, which is 1, and treats 0 as DEAD. The empty set is still interned first. The start closure must not become empty after masking, or it would be given id 0 and no state 1 would exist at that point. It cannot become empty: every path through the Thompson automaton leads on to the final state, so the closure holds either that state or a stepping state on the way to it. For an empty pattern the start state is probably the final state itself, and the mask keeps it as such. The same argument holds for a target, so a live target does not collapse into the dead state.

Raising MAX_DFA_STATES would also admit the example, but it would keep the duplicate rows and let every other pattern grow larger tables. Full DFA minimisation would merge more, for instance equal suffixes spelled out in separate branches, but it needs another pass over a finished table, and by then the cap has already been hit. Masking acts before a set is counted, which is where the refusal happens, and it costs one pass over the words of each set.

Both limits keep their values. MAX_NFA_STATES still bounds the automaton before subset construction starts, so a much longer repetition of this kind is still refused there. A single class repeated 600 times is refused as before too, because each of its positions is a different state in its own right.

A test should check that build returns an automaton for "(?:[a-z]|[0-9]){300}", and that it matches 300 mixed letters and digits but neither 299 nor 301. It should also cover "a|b", "a*" and the empty pattern, since those exercise a shared accepting state, a start set that is reached again, and a start set that accepts. A pattern such as "a{600}" should still yield nothing, to show that the limit still applies.

@@ -22,6 +22,8 @@
 // is left to the library.
 constexpr std::size_t MAX_NFA_STATES = 2048;
 // DFA ids are stored as 16-bit table entries, and this cap keeps every id well inside that range.
+// Subsets are counted after reduction to their deciding states, so two that differ only in spent
+// epsilon states count once.
 constexpr std::size_t MAX_DFA_STATES = 512;
 // number() gives up on a count above this, so "{1001}" is left to the library.
 constexpr unsigned MAX_REPEAT = 1000;
@@ -308,7 +310,9 @@
         return at;
       }
       case Ast::Kind::Alt: {
-        // Each branch starts at `from` and ends with an epsilon edge to one shared join.
+        // Each branch starts at `from` and ends with an epsilon edge to one shared join. The end
+        // state differs from branch to branch, but it decides nothing once the edge to join has
+        // been followed, so PatternDfa::build drops it before it compares subsets.
         std::int32_t join = add();
         if (too_large) return from;
         for (const Ast& child : node.children) {
@@ -376,6 +380,26 @@
   }
 }
 
+// The states that decide what a subset can still do: the stepping states, which give its moves,
+// and the final state, which makes it accept. The rest have only epsilon edges, and those are
+// spent once the subset is closed.
+StateSet deciding_states(const Nfa& nfa, std::int32_t final_state, std::size_t words) {
+  StateSet deciding(words, 0);
+  for (std::size_t s = 0; s < nfa.states.size(); ++s) {
+    if (nfa.states[s].out >= 0) deciding[s / 64] |= std::uint64_t{1} << (s % 64);
+  }
+  deciding[static_cast<std::size_t>(final_state) / 64] |= std::uint64_t{1} << (final_state % 64);
+  return deciding;
+}
+
+// Closes the set and then keeps only its deciding states, so that subsets with the same moves and
+// the same acceptance by the same states compare equal. The order matters: the dropped states are
+// the ones that lead the walk to the stepping states.
+void close_and_reduce(const Nfa& nfa, const StateSet& deciding, StateSet& set) {
+  close_over_epsilon(nfa, set);
+  for (std::size_t w = 0; w < set.size(); ++w) set[w] &= deciding[w];
+}
+
 }  // namespace
 
 std::optional<PatternDfa> PatternDfa::build(std::string_view pattern_text) {
@@ -413,12 +437,14 @@
     }
     return at->second;
   };
-  // The empty set is interned first so it takes id 0, the dead state, and the start closure takes
-  // id 1.
+  const StateSet deciding = deciding_states(nfa, final_state, words);
+  // The empty set is interned first so it takes id 0, the dead state, and the reduced start
+  // closure takes id 1. That closure is never empty: every path through the automaton leads to the
+  // final state, so the closure holds either that state or a stepping state on the way to it.
   intern(StateSet(words, 0));
   StateSet initial(words, 0);
   initial[static_cast<std::size_t>(start) / 64] |= std::uint64_t{1} << (start % 64);
-  close_over_epsilon(nfa, initial);
+  close_and_reduce(nfa, deciding, initial);
   intern(std::move(initial));
 
   PatternDfa dfa;
@@ -445,7 +471,9 @@
       }
       // A byte that no member steps on keeps its DEAD entry.
       if (!any) continue;
-      close_over_epsilon(nfa, target);
+      // A stored set is never closed again: later targets are built from the `out` of its stepping
+      // states, all of which the reduction keeps.
+      close_and_reduce(nfa, deciding, target);
       std::optional<std::uint32_t> id = intern(std::move(target));
       if (!id) return std::nullopt;
       // The narrowing is exact, because interned ids stay below MAX_DFA_STATES.
